While a thread is being counted, a blocking lock whose first try fails for a reason other than contention is recorded as a wait and then attempted again. A robust mutex whose owner died can hang this way, because the try has already taken it. While the lock functions are still being resolved, such failures are reported as success. Callers should get the real error, and only a busy lock should count as a wait.

`acquireCounted` knows two outcomes of its first try: zero, which is an uncontended lock, and anything else, which it treats as contention. The pthread try functions return more than that. `EBUSY` says that the lock is held, but `EOWNERDEAD` says that the caller now owns a robust mutex whose previous owner died, and `EAGAIN` says that a recursion or reader limit is reached. Today each of these is noted with `waited` set to true and then followed by `acquire()`. The spin loop used before the mutex functions are resolved has a related fault: it leaves the loop on any result except `EBUSY` and then returns 0, so an error looks like a successful lock.

Take a robust mutex of the default type whose owner has died, locked by an armed thread. The try returns `EOWNERDEAD` and takes the mutex. The present code counts one lock and one wait, then calls `acquire()` on a mutex that this thread already holds, which blocks for good. With the new code the same call counts one lock and no wait, and returns `EOWNERDEAD`, so the caller can repair the state. A recursive mutex at its limit gives `EAGAIN`: at present that adds one to `lockWaits` although nothing waited, and afterwards the caller simply receives `EAGAIN` with `lockWaits` unchanged.

I compare the try's result with `EBUSY` and treat every other value as final. Listing `EOWNERDEAD` as a special case next to zero would cure the hang, but the other errors would still be counted as waits. Retrying through `acquire()` gains nothing for them, since the try has already given the answer. `EBUSY` must still go on to the real acquire, because that call does the blocking, applies the timeout, or reports a deadlock when the thread itself holds an error-checking mutex. A failed attempt still counts as a lock, as it does now, because the thread did touch the lock; the difference in the counts is confined to `lockWaits`.

In the spin loop I keep the last result of `realMutexTrylock` and return it once it is no longer `EBUSY`. The case where `realMutexTrylock` is still null needs care. There is no function to forward to at that point, and the present code returns 0. I keep that, because an error there could make `dlsym` fail in the middle of resolving the very functions we need. It becomes an explicit early return, so the loop no longer has to test the pointer on each pass.

A test should lock a robust mutex on a second thread, let that thread exit without unlocking, then lock it under a `RealtimeGuard`. It should expect `EOWNERDEAD`, one lock and zero `lockWaits`, and then call `pthread_mutex_consistent` and unlock. It has to be skipped where `realtimeCountingAvailable()` is false. Ordinary contention should keep its own check that a held mutex still adds one to `lockWaits`. The spin loop is hard to reach from a test, since it depends on `dlsym` locking while it resolves, so I would check that part by reading.

@@ -226,18 +226,23 @@
 extern "C++"
 {
 // Unarmed, it just acquires. Armed, it tries first: if another thread holds the lock, the try
-// fails, one lock and one wait are counted, then the real acquire blocks. A timed acquire that
-// then times out has still been counted.
+// gives EBUSY, one lock and one wait are counted, then the real acquire blocks. A timed acquire
+// that then times out has still been counted.
+//
+// Any other result of the try is final: it counts as a lock without a wait and goes back to the
+// caller unchanged. EOWNERDEAD above all must not lead to a second acquire: the try has then
+// already taken the robust mutex, and locking it again would block on this very thread.
 template <typename Lock, typename Try, typename Acquire>
 static int acquireCounted (Lock* l, Try tryLock, Acquire&& acquire)
 {
     if (! armed)
         return acquire();
 
-    if (tryLock (l) == 0)
+    const int tried = tryLock (l);
+    if (tried != EBUSY)
     {
         noteLock (l, false);
-        return 0;
+        return tried;
     }
 
     noteLock (l, true);
@@ -261,10 +266,19 @@
 {
     if (! resolveMutexFunctions())
     {
-        // Only on the resolving thread, should dlsym lock through here: spin on the real try.
-        while (realMutexTrylock != nullptr && realMutexTrylock (m) == EBUSY)
+        // Only on the resolving thread, should dlsym lock through here. Without even the real try
+        // there is nothing to forward to; claim success, so that dlsym can carry on.
+        if (realMutexTrylock == nullptr)
+            return 0;
+
+        // Spin on the real try while the mutex is held, then pass on its result, errors included.
+        int tried = realMutexTrylock (m);
+        while (tried == EBUSY)
+        {
             sched_yield();
-        return 0;
+            tried = realMutexTrylock (m);
+        }
+        return tried;
     }
 
     // The real try doubles as the contention probe.
